The video bench prints timings for work that was not done. If the ffmpeg decode fails, or an import or the frame-by-frame reopening gives no frames or loses pictures, the short run still counts, and as the best of three it usually wins. An interrupted ffmpeg can also leave a shortened in.mp4, which later runs measure as the full ten seconds. A failed step should stop the bench with exit status 1, name the step on stderr and print no figures. A test video whose writing failed must not be picked up by the next run.

The bench compares a few steps by their best time over several rounds, and the ffmpeg decode is the yardstick for the others. That only means something if each timed run did its whole job. In the present lines nothing checks this: `Timed::run` is a `std::function<void()>`, and `TimeRounds` calls `each.run()` and takes the elapsed time whatever happened inside.

The information exists but is thrown away at the call. `Run` returns whether the command exited with status 0, yet the lambda for the ffmpeg step ignores that value. `Reopen` returns how many frames it got, and its lambda ignores that too. The two import lambdas store an `Import` whose `frames` may be 0, and no one looks at it before the figures are printed.

Taking the minimum makes this worse than a stray bad sample. A run that fails is usually a quick one, so `std::min(each.best, seconds)` prefers it to the honest runs. Suppose the ffmpeg decode takes 1.20 s in two rounds and is killed after 0.05 s in the other. Under the present lines `timed[0].best` becomes 0.05, and that value goes into the variable `ffmpeg`, which is passed to each `Report` call. An import with a best of 1.80 s would then come out as 36 times ffmpeg instead of 1.5 times. Under the new lines the killed run makes `Run` return false, `TimeRounds` stops there, and no ratio is printed.

A Ctrl-C is a realistic way to get there. On POSIX systems `std::system` ignores SIGINT in the calling process while the command runs, so the interrupt ends ffmpeg but not the bench. Today the bench carries on with the next step as though the decode had finished. With the result checked, the interrupt ends the bench too, which is what the person at the keyboard wants.

The test video has the same weakness in a more lasting form. `MakeVideo` lets ffmpeg write straight to the final path, and its first line accepts any file that exists there. If ffmpeg is interrupted after about 3 s of video, it can close the file properly and exit with a failure status. The present call returns false, but a playable 3 s `in.mp4` stays behind. The next run finds it, returns true and measures a video of the wrong length. If ffmpeg is killed outright the file is probably unreadable instead, and every later run trips over it.

I therefore write to `path + ".part"` and rename it to `path` only once ffmpeg has succeeded. Both names are in the same folder, so the rename replaces nothing halfway. The suffix no longer tells ffmpeg which container to use, so the command now says `-f mp4`. When the command or the rename fails, the partial file is deleted. If the bench itself dies before it can do that, the leftover is harmless: the existence check never looks at that name, and `-y` overwrites it.

Deleting `in.mp4` after a failed command would be a smaller change, but it does nothing when the bench is killed together with ffmpeg. Writing the video anew on each run would avoid the stale file as well, at the cost of an encode every time, and the existence check is clearly there to save that.

For the timed steps I make `run` return bool and let `TimeRounds` return the step that failed, or null when all rounds went through. Throwing from the lambdas would also work, but nothing in these lines uses exceptions, and a returned pointer gives the caller the step's `what` for the message. Skipping only the failed sample and keeping the other rounds is tempting, but it would hide a real fault in the import behind a plausible figure.

What counts as done needs a definition for each step. For ffmpeg it is the exit status. For an import it is at least one frame, with a picture in each: `DocumentFrame::picture` is a shared handle that can be null, and `Load` already guards against that when it adds up the stored bytes, while `import.frames` counts such frames all the same. For the reopening it is as many frames as there were paths, again with a picture in each. So 250 paths that give back 249 frames are a failure now, where before the missing one only made the step look faster.

I considered demanding exactly 250 frames from an import, which is 10 s at 25 a second. That would tie the bench to the sampling rules of the video reader, and a legitimate change there would break it. The consequence is that a readable but shortened `in.mp4` from an earlier interrupted run is still accepted, and it has to be deleted by hand once. New ones no longer arise from a failed write. The message on failure says to delete the video if it is at fault, which covers an unreadable leftover.

The empty case deserves a word. The first `Load` into `scaled` happens before the rounds, and its result is not checked separately. If the video cannot be imported, the first round finds out as soon as it reaches the import step, so a second check would only repeat the message. If `scaled.paths` were empty, the reopening would fail as well, because an empty frame list does not count as complete.

There is no unit test around a bench like this, so a few manual checks should pin the behaviour down. A text file placed as `in.mp4` should give exit status 1, the ffmpeg step's name on stderr and no table. Interrupting the encode should leave neither `in.mp4` nor `in.mp4.part`. A normal run should print the same lines as before, since the step names, their order and the timing itself do not change.

@@ -4,7 +4,9 @@
 // `ffmpeg -i in.mp4 -f null -` decoding the same file; then the same frames
 // reopened one by one from their reference paths, as a project reopens them.
 // Best of three each, the three rounds one after the other, so that another
-// load on the machine weighs on all alike. Needs the ffmpeg command.
+// load on the machine weighs on all alike. A step that fails ends the bench
+// with exit status 1 and no figures: a run cut short would pass for the best.
+// Needs the ffmpeg command.
 #include "document/framesource.h"
 #include "framestore/framestore.h"
 #include "framestore/memorybudget.h"
@@ -29,35 +31,53 @@
 
 struct Timed {
     const char* what;
-    std::function<void()> run;
+    std::function<bool()> run;  // false when it did not do all its work
     double best = 1e30;
 };
 
-void TimeRounds(std::vector<Timed>& timed) {
+// Null once every round is done, else the step that failed: the rounds stop
+// there, and the times taken so far are not to be reported.
+const Timed* TimeRounds(std::vector<Timed>& timed) {
     for (int round = 0; round < kRounds; ++round)
         for (Timed& each : timed) {
             const auto start = std::chrono::steady_clock::now();
-            each.run();
+            const bool done = each.run();
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (!done) return &each;
             each.best = std::min(each.best, seconds);
         }
+    return nullptr;
 }
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 // A moving test pattern with a fine zone plate, at a bit rate a camera or a
-// screen recorder gives 1080p.
+// screen recorder gives 1080p. Written under another name and renamed once
+// whole: a later run takes the file at path as it is.
 bool MakeVideo(const std::string& path) {
     if (wxFileExists(path)) return true;
     std::printf("writing %s ...\n", path.c_str());
-    return Run("ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 -t 10 -c:v libx264 -preset fast "
-               "-b:v 8M -maxrate 10M -bufsize 16M -pix_fmt yuv420p '" + path + "'");
+    const std::string partial = path + ".part";
+    const bool written =
+        Run("ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 -t 10 -c:v libx264 -preset fast "
+            "-b:v 8M -maxrate 10M -bufsize 16M -pix_fmt yuv420p -f mp4 '" + partial + "'");
+    if (written && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    std::remove(partial.c_str());
+    return false;
+}
+
+// Whether there are frames and each has its picture.
+bool HavePictures(const std::vector<DocumentFrame>& frames) {
+    return !frames.empty() && std::all_of(frames.begin(), frames.end(), [](const DocumentFrame& frame) {
+        return frame.picture != nullptr;
+    });
 }
 
 struct Import {
     size_t frames = 0;
     wxSize size;
     size_t storedBytes = 0;
+    bool complete = false;  // it gave frames, each with its picture
     std::vector<wxString> paths;
 };
 
@@ -67,6 +87,7 @@
     const std::vector<DocumentFrame> frames = source.Load(path, 10);
     Import import;
     import.frames = frames.size();
+    import.complete = HavePictures(frames);
     for (const DocumentFrame& frame : frames) {
         if (frame.picture) import.storedBytes += frame.picture->StoredBytes(), import.size = frame.picture->GetSize();
         import.paths.push_back(frame.path);
@@ -74,12 +95,13 @@
     return import;
 }
 
-size_t Reopen(const std::vector<wxString>& paths) {
+// False unless every path gave its frame again.
+bool Reopen(const std::vector<wxString>& paths) {
     FrameSource source;
     std::vector<DocumentFrame> frames;
     for (const wxString& path : paths) source.Add(path, 10, frames);
     source.Finish();
-    return frames.size();
+    return frames.size() == paths.size() && HavePictures(frames);
 }
 
 void Report(const Timed& timed, double ffmpeg, const Import* import) {
@@ -113,12 +135,22 @@
     };
     Import scaled = Load(video, nullptr), full;
     std::vector<Timed> timed = {
-        {"ffmpeg -i in.mp4 -f null -", [&] { Run("ffmpeg -v error -i '" + video + "' -f null -"); }},
-        {"import, 1280x720 (the default)", [&] { scaled = Load(video, nullptr); }},
-        {"the same reopened frame by frame", [&] { Reopen(scaled.paths); }},
-        {"import, 1920x1080", [&] { full = Load(video, fullSize); }},
+        {"ffmpeg -i in.mp4 -f null -", [&] { return Run("ffmpeg -v error -i '" + video + "' -f null -"); }},
+        {"import, 1280x720 (the default)", [&] {
+             scaled = Load(video, nullptr);
+             return scaled.complete;
+         }},
+        {"the same reopened frame by frame", [&] { return Reopen(scaled.paths); }},
+        {"import, 1920x1080", [&] {
+             full = Load(video, fullSize);
+             return full.complete;
+         }},
     };
-    TimeRounds(timed);
+    if (const Timed* failed = TimeRounds(timed)) {
+        std::fprintf(stderr, "failed: %s\n(if %s is at fault, delete it: the next run writes it anew)\n",
+                     failed->what, video.c_str());
+        return 1;
+    }
     const double ffmpeg = timed[0].best;
     std::printf("%-36s %5.2f s\n", timed[0].what, ffmpeg);
     Report(timed[1], ffmpeg, &scaled);
